When a test that uses TestWorld fails, the evidence is gone before anyone can look: the world's temporary directory and the process's state folder are deleted at the end, and the final screen and the scripted keys that were not read are lost. Setting the environment variable KAVLO_KEEP_TEST_FILES to any non-empty value should keep both directories, say on stderr where each one is, and leave a readable text file next to the world's directory with the final screen, its attributes, the cursor and the unread keys. Without the variable, clean-up stays as it is today.

Today both temporary directories go the same way. The destructor of OwnStateFolder calls remove_all on its folder whenever one was made, and ~TestWorld detaches the keyboard, calls ClearPorts and then calls remove_all on dir. That is right for normal runs, but it also happens after a failing test, which is when somebody wants to open the memory file or the emulator records. The only ways around it now are a debugger or a temporary change to the destructor.

The directory is also only half of the evidence. Many tests compare TestWorld::Row and TestWorld::Cell with expected text and attributes, so a failed expectation shows one row or one cell but not the screen around it. The keys have the same problem: when a dialog takes fewer keys than the test queued, the rest stay in keyboard.keys and disappear with the world. So I want the kept state to cover the screen and the unread keys as well as the files.

I make this an environment variable because the person who needs it is rerunning an existing test and should not have to change its source. A constructor parameter or a member to call would need the class declaration to change, and every fixture would then have to pass the choice on. Keeping files only after a failure would be tempting, but these lines know nothing of the test framework, and the benchmarks use TestWorld too. An explicit switch, combined with running a single test, does the job without that dependency.

The variable is read once, into KeepFiles, during static initialisation. The OwnStateFolder constructor already sets XDG_STATE_HOME in the test's own environment, and tests may well change other variables, so reading it again in each destructor could give different answers within one run. KeepFiles is defined before StateFolder in the same source file, so it has its value before the StateFolder constructor uses it. It is a plain bool with no destructor, so the StateFolder destructor can still read it at process exit. An empty value counts as not set, and any other text, including 0, turns keeping on.

The path is announced when the directory is made, not when it would have been deleted. If a test crashes or ends the process, ~TestWorld does not run, and a message printed there would be missing in exactly the worst case. The same holds when the TestWorld constructor throws after making the directory, because the destructor of an object that was never completed does not run. Printing right after mkdtemp covers all of these. In a run of several tests, each world's line also appears among the output of the test that made it, which ties the directory to its test.

The screen file goes beside the directory, under the directory's own name plus .screen.txt. Putting it inside would mix it with files that the test wrote through WriteFile and could overwrite one of the same name. Since mkdtemp makes the base name unique, the sibling name is very unlikely to clash, and the directory keeps exactly what the test left in it. One shell pattern on the common prefix still finds both for removal.

In the destructor, the new branch comes after SetKeyboardBackend(nullptr) and ClearPorts. Those two calls have to happen in every case, because the backend pointer refers to a member of the world and the ports are shared by the whole process. ClearPorts gives back the memory files, so afterwards the kept copies are no longer in use by this world. The keyboard member is still alive inside the destructor body, so its queue can be read there, and Screen is a global that neither of the two calls should touch.

Take a world whose script is Type("0\r1FFFF\rA5\r").Press(key::Esc), and suppose the code under test returns after reading the first two keys. Under the present lines the directory is removed, and nothing tells that ten keys were left. With KAVLO_KEEP_TEST_FILES=1, the screen file ends with "unread keys: 31 46 46 46 46 D 41 35 D 1B", which shows at once that the script stopped right after the first Enter. If every key was read, the line says "unread keys: none".

Attributes need the same care, since tests check them directly, for example that the cell at column 16 of row 3 has attribute 0x70. The file therefore has a second block with two hex digits per cell. Each row in both blocks starts with its 1-based number in two places and a blank, so row 3 begins with " 3 ", and the digits for column 16 stand 33 characters into that line. The numbers agree with the arguments of Row and Cell, so a failed expectation can be looked up without converting anything.

The screen holds code page 437 bytes, which most editors would show wrongly, so I convert each one with CodePage437 and AppendUtf8. A corner such as character 218 should then appear as the box-drawing corner. How CodePage437 maps the codes below 32 still has to be checked, but it probably gives displayable glyphs, since the terminal needs the same conversion. Keys are printed in hex, so an extended key reads as 1 followed by its scan code, for example 148 for Up. A queued EndOfInput is -1 and prints as FFFFFFFF, which is ugly but unmistakable.

Writing the file can fail, for instance on a full disk. A destructor must not throw, particularly while KeysExhausted may be unwinding the stack, so I report the failure on stderr and carry on. Without the variable, AnnounceKept prints nothing and both destructors reach the same remove_all calls as before, so existing tests and benchmarks see no difference.

A test has to run a separate process, because the value is read at start-up. With the variable set, it should check that both announced directories still exist after exit, and that the screen file has a known row, a known attribute and the expected unread keys. A second run with the variable empty should leave neither directory behind and print no announcement.

@@ -4,12 +4,18 @@
  * of these in a known state and the destructor detaches the keyboard and ports before it deletes
  * the directory. Because that state is shared, two worlds alive at once would overwrite each
  * other's setup.
+ *
+ * To look at what a test left behind, run it with KAVLO_KEEP_TEST_FILES set to any text that is
+ * not empty. The worlds' directories and the state folder are then not deleted, stderr says where
+ * each of them is, and beside a world's directory a file of the same name with .screen.txt added
+ * holds the last screen and the scripted keys that were not read. Deleting them is up to the user.
  */
 #include "TestWorld.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +29,52 @@
 namespace kavlo::test {
 
 namespace {
+
+// Whether KAVLO_KEEP_TEST_FILES asks to keep the directories. Read once, before StateFolder is
+// made, so that a test that changes the environment does not change the answer.
+const bool KeepFiles = [] {
+  const char* value = std::getenv("KAVLO_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}();
+
+// Says where a directory that will be kept is. Called as soon as the directory is made, so that
+// the line is there even when the process ends before a destructor runs.
+void AnnounceKept(const std::filesystem::path& dir) {
+  if (KeepFiles) std::fprintf(stderr, "kavlo test files kept in %s\n", dir.c_str());
+}
+
+// Writes the screen as UTF-8 text, its attributes in hex, the cursor (1-based, as Cell counts) and
+// the unread keys in hex. The file lies beside dir, where it cannot replace a file of the test.
+void WriteLastScreen(const std::filesystem::path& dir, const std::deque<int>& keys) {
+  std::string text, attributes, unread;
+  char part[16];
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::snprintf(part, sizeof part, "%2d ", row);
+    text += part;
+    attributes += part;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      ScreenCell cell = TestWorld::Cell(column, row);
+      AppendUtf8(text, CodePage437(cell.character));
+      std::snprintf(part, sizeof part, "%02X", cell.attribute);
+      attributes += part;
+    }
+    text += '\n';
+    attributes += '\n';
+  }
+  for (int key : keys) {
+    std::snprintf(part, sizeof part, " %X", static_cast<unsigned>(key));
+    unread += part;
+  }
+  if (unread.empty()) unread = " none";
+
+  std::string path = dir.string() + ".screen.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << text << "\nattributes:\n"
+      << attributes << "\ncursor: column " << Screen.cursorColumn + 1 << ", row "
+      << Screen.cursorRow + 1 << "\nunread keys:" << unread << "\n";
+  // Called from a destructor, so a failure is told and not thrown.
+  if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 // The state folder of every kavlo a test runs, and of the test itself: one of this test process's
 // own, so that the records of emulators and the default memory file never come from another test
@@ -38,10 +90,11 @@
     // Set in the test's own environment, so BuildEnvironment passes it on to each kavlo it
     // prepares.
     setenv("XDG_STATE_HOME", pattern, 1);
+    AnnounceKept(dir);
   }
   ~OwnStateFolder() {
     std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    if (!dir.empty() && !KeepFiles) std::filesystem::remove_all(dir, ignored);
   }
 } StateFolder;
 
@@ -50,6 +103,7 @@
 TestWorld::TestWorld(int ports) {
   char pattern[] = "/tmp/kavlo-test-XXXXXX";
   dir = mkdtemp(pattern);
+  AnnounceKept(dir);
   std::string setting;
   // With ports = 1 the setting is "sim:", the path of lpt1.bin in dir, then ",none,none".
   for (int i = 0; i < 3; ++i) {
@@ -73,6 +127,11 @@
   // The backend is a member of this object, so the global pointer must go before the member does.
   SetKeyboardBackend(nullptr);
   ClearPorts();
+  // The keyboard and the ports are detached in either case; only the deletion is left out.
+  if (KeepFiles) {
+    WriteLastScreen(dir, keyboard.keys);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
